The user message tests repeat the same pattern by hand: run zqvc, compare the exit status, search its output, then stream that output into the failure message. Some checks omit the last step. The runs expected to exit with 255, the -nosuch comparison and the final QRV1162I check say nothing about what zqvc printed when they fail, so the cause is hard to find. Please remove the repetition, so that a failed check of an exit status or of text in the output shows that output. What the tests accept must stay exactly the same.

These tests consist almost entirely of two questions: did zqvc exit with the right status, and does its output contain a given text. The present code answers the second with two plain helpers, has, which returns a bool, and occurrences, which returns a count. Neither can say anything about a failure, so each test has to append client->output() to the assertion itself.

That is noisy, and it is also easy to forget. Both runs of query session compare the status with 255 and stream nothing. The second help run in the fall-back test does the same. The comparison with -nosuch gives only a short remark, and so does the closing check that QRV1162I is absent. In all of these the output is what a maintainer needs first, because it holds the message that zqvc chose to print.

Take the run with ZQV_CONFIG naming a directory, and suppose it exits with 137 instead of 255. Today EXPECT_EQ reports the two numbers and the expression, and no output. The next check does stream the output, but only if it fails as well. If the message is right and only the status is wrong, nothing in the failure shows the message.

The cause is that the knowledge of what to print sits at the call sites rather than in the helpers. Googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print the explanation when the check fails.

So has keeps its name and parameters and returns an AssertionResult. It needs a message on both outcomes. EXPECT_FALSE(has(second, "//")) fails exactly when the text is found, so the success result must also carry the output, or that check would lose the text it streams now. Building the message on success copies the output once more, which costs nothing noticeable here.

occurrences is only ever compared with 1u. I therefore fold its loop into hasOnce, which counts in the same way, advancing by the length of the text it has just found, and succeeds only for a count of one. Zero and two still fail, and the message states the count. If QRV1017E appears twice, today's failure says 2 against 1u; the new one says that "QRV1017E" is there 2 times, not once, followed by the output.

For the exit status I add exitsWith, which takes the client, the expected status, the arguments and an optional input. It calls run once and compares the result with equality. In the example above it reports exit status 137, not 255, and then the output. The input defaults to an empty string, which is also the default of ProgramClient::run, so runs without input behave as before.

exitsWith takes a Client reference rather than being a member of the UserMessages fixture. The test for an unreachable server is a plain TEST with a local Client, so a fixture member would not serve it. With a reference, the fixture tests pass *client and that test passes client, and both share one helper.

I considered void helpers that contain the EXPECT calls themselves. They would report the line inside the helper, so a test with several runs would need SCOPED_TRACE to tell them apart. A fatal check inside such a helper would also return only from the helper, while the restore test relies on ASSERT_EQ to stop the test when the backup or a restore fails. Returning a result leaves the macro at the call site, so the line number and the choice between ASSERT and EXPECT stay there.

I also considered simply adding the missing client->output() to the checks that lack it. That would close today's gaps, but it would lengthen the repetition and leave the next test just as likely to omit it.

Order matters in one respect: the output belongs to the latest run. exitsWith reads it immediately after its own run, and the has checks that follow read it before the next run begins. In the help request loop, the message for ask is therefore checked before the -nosuch run replaces the output. The copy named out is no longer needed, because the output is now read only once there. The restore test keeps first and second, since each is searched more than once.

Some assertions stay as they are because they are different questions. The regular expression for the link line still streams first itself, the error log is still compared with an empty string, and the count of accept events still looks at the log of the stand-in. Turning these into helpers would create functions with a single caller.

Every expectation carries over unchanged: -50 & 0xFF for the refused connection, 0 for the backup and the restores, 255 for the refused settings and the missing help files, and the same message texts. The remarks that explain a check, such as "one line for the link" and "the status of any refused option", also stay, because they say why the check exists, which the output cannot.

No separate test of the helpers seems worthwhile, since the existing cases already exercise them: EXPECT_TRUE and EXPECT_FALSE on has, the single-occurrence checks, and runs with and without input. What I would still verify is the failure text, by temporarily expecting a wrong status and a wrong message and reading what googletest prints. The EXPECT_FALSE direction deserves particular attention there, because its message comes from the success branch.

@@ -18,12 +18,33 @@
 namespace fs = std::filesystem;
 using zqvctest::Client;
 
-bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// The checks of a run: each result carries the output of zqvc, so that a
+// failure shows it.
 
-size_t occurrences(const std::string& s, const std::string& text) {
+// Whether the output text holds what. Both results carry the output, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is in the output:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in the output:\n" << text;
+}
+
+// Whether the output text holds what exactly once.
+::testing::AssertionResult hasOnce(const std::string& text, const std::string& what) {
   size_t n = 0;
-  for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) n++;
-  return n;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" is there " << n << " times, not once, in the output:\n"
+                                       << text;
+}
+
+// Runs zqvc with args and input, and tells whether it exits with status.
+::testing::AssertionResult exitsWith(Client& client, int status, const std::vector<std::string>& args,
+                                     const std::string& input = "") {
+  int got = client.run(args, input);
+  if (got == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << got << ", not " << status << ", with the output:\n"
+                                       << client.output();
 }
 
 class UserMessages : public ::testing::Test {
@@ -62,8 +83,8 @@
       {{"query", "filespace", "-password=WRONG"}, 137, "\nQRV1025E The password was not accepted: authentication failed.\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(client->run(c.args), c.status) << client->output();
-    EXPECT_EQ(occurrences(client->output(), c.shown), 1u) << client->output();
+    EXPECT_TRUE(exitsWith(*client, c.status, c.args));
+    EXPECT_TRUE(hasOnce(client->output(), c.shown));
   }
 }
 
@@ -73,11 +94,11 @@
   int port = zqtest::unusedPort();
   ASSERT_GT(port, 0);
   Client client(port);
-  EXPECT_EQ(client.run({"query", "filespace", "-password=PW"}), -50 & 0xFF);
+  EXPECT_TRUE(exitsWith(client, -50 & 0xFF, {"query", "filespace", "-password=PW"}));
   std::string line = "\nQRV1017E The connection to the server STANDIN at 127.0.0.1 port " + std::to_string(port) +
                      " failed: Connection refused.\n";
-  EXPECT_EQ(occurrences(client.output(), line), 1u) << client.output();
-  EXPECT_EQ(occurrences(client.output(), "QRV1017E"), 1u) << client.output();
+  EXPECT_TRUE(hasOnce(client.output(), line));
+  EXPECT_TRUE(hasOnce(client.output(), "QRV1017E"));
 }
 
 // Backed up, then restored twice elsewhere: the second time every file
@@ -88,43 +109,39 @@
   fs::create_directories(src / "sub");
   std::ofstream(src / "sub" / "file.txt") << "content";
   fs::create_symlink("sub/file.txt", src / "link");
-  ASSERT_EQ(client->run({"incremental", src.string() + "/", "-subdir=yes", "-password=PW"}), 0) << client->output();
-  ASSERT_EQ(client->run({"restore", src.string() + "/", dest.string() + "/", "-subdir=yes", "-password=PW"}), 0)
-      << client->output();
+  ASSERT_TRUE(exitsWith(*client, 0, {"incremental", src.string() + "/", "-subdir=yes", "-password=PW"}));
+  ASSERT_TRUE(
+      exitsWith(*client, 0, {"restore", src.string() + "/", dest.string() + "/", "-subdir=yes", "-password=PW"}));
   std::string first = client->output();
-  EXPECT_EQ(occurrences(first, "/dest/src/link"), 1u) << "one line for the link\n" << first;
+  EXPECT_TRUE(hasOnce(first, "/dest/src/link")) << "one line for the link";
   std::regex linkLine("QRV1172I Restoring +[0-9,]+ " + src.string() + "/link --> " + dest.string() +
                       "/src/link \\[Done\\]\n");
   EXPECT_TRUE(std::regex_search(first, linkLine)) << first;
 
   // Answer 3 skips the file.
-  ASSERT_EQ(client->run({"restore", (src / "sub" / "file.txt").string(), (dest / "src" / "sub").string() + "/",
+  ASSERT_TRUE(exitsWith(*client, 0,
+                        {"restore", (src / "sub" / "file.txt").string(), (dest / "src" / "sub").string() + "/",
                          "-password=PW"},
-                        "3\n"),
-            0)
-      << client->output();
+                        "3\n"));
   std::string second = client->output();
-  EXPECT_TRUE(has(second, "QRV1502I The file " + (dest / "src" / "sub" / "file.txt").string() + " exists.\n"))
-      << second;
-  EXPECT_FALSE(has(second, "//")) << second;
+  EXPECT_TRUE(has(second, "QRV1502I The file " + (dest / "src" / "sub" / "file.txt").string() + " exists.\n"));
+  EXPECT_FALSE(has(second, "//"));
   EXPECT_EQ(errorLog(), "") << "a run that succeeds logs no error";
 }
 
 TEST_F(UserMessages, RefusedVariablesAndOptionsFilesNameTheirCause) {
   fs::create_directories(base / "options.d");
   client->env = {{"ZQV_CONFIG", (base / "options.d").string()}};
-  EXPECT_EQ(client->run({"query", "session", "-password=PW"}), 255);
+  EXPECT_TRUE(exitsWith(*client, 255, {"query", "session", "-password=PW"}));
   EXPECT_TRUE(has(client->output(),
                   "QRV1161E The options file " + (base / "options.d").string() +
-                      " named by ZQV_CONFIG is a directory or another kind of file, not a file of options."))
-      << client->output();
+                      " named by ZQV_CONFIG is a directory or another kind of file, not a file of options."));
 
   // A directory too long for the option's field is refused, not replaced
   // by the built-in one; the built-in repository says so.
   client->env = {{"ZQV_DIR", "/" + std::string(1100, 'd')}, {"ZQV_LOG", client->dir.string()}};
-  EXPECT_EQ(client->run({"query", "session", "-password=PW"}), 255);
-  EXPECT_TRUE(has(client->output(), "QRV1160E The environment variable ZQV_DIR is longer than 1022 characters"))
-      << client->output();
+  EXPECT_TRUE(exitsWith(*client, 255, {"query", "session", "-password=PW"}));
+  EXPECT_TRUE(has(client->output(), "QRV1160E The environment variable ZQV_DIR is longer than 1022 characters"));
   EXPECT_EQ(zqtest::count(srv->log(), "ev", "accept"), 0u) << "neither run went on to the server";
 }
 
@@ -132,10 +149,9 @@
   for (const char* ask : {"--help", "-help", "-?"}) {
     SCOPED_TRACE(ask);
     int status = client->run({ask});
-    std::string out = client->output();
-    EXPECT_TRUE(has(out, std::string("QRV1107E The option ") + ask + " is not valid here.\nQRV1162I Type zqvc HELP"))
-        << out;
-    EXPECT_EQ(status, client->run({"-nosuch"})) << "the status of any refused option";
+    EXPECT_TRUE(has(client->output(),
+                    std::string("QRV1107E The option ") + ask + " is not valid here.\nQRV1162I Type zqvc HELP"));
+    EXPECT_TRUE(exitsWith(*client, status, {"-nosuch"})) << "the status of any refused option";
   }
   EXPECT_FALSE(has(client->output(), "QRV1162I")) << "only a help request points to HELP";
 }
@@ -147,16 +163,14 @@
   fs::create_directories(client->dir / "en_US");
   fs::copy_file(ZQ_BINARY_DIR "/en_US/zqvc.hlp", client->dir / "en_US" / "zqvc.hlp");
   client->env = {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}};
-  EXPECT_EQ(client->run({"help"}, "q\n"), 0) << client->output();
-  EXPECT_TRUE(has(client->output(), " 0 - Using zqvc")) << client->output();
-  EXPECT_FALSE(has(client->output(), "QRV1110E")) << client->output();
+  EXPECT_TRUE(exitsWith(*client, 0, {"help"}, "q\n"));
+  EXPECT_TRUE(has(client->output(), " 0 - Using zqvc"));
+  EXPECT_FALSE(has(client->output(), "QRV1110E"));
 
   fs::remove(client->dir / "en_US" / "zqvc.hlp");
-  EXPECT_EQ(client->run({"help"}, "q\n"), 255);
-  EXPECT_TRUE(has(client->output(), "QRV1110E The help file " + (client->dir / "C" / "zqvc.hlp").string()))
-      << client->output();
-  EXPECT_TRUE(has(client->output(), "QRV1110E The help file " + (client->dir / "en_US" / "zqvc.hlp").string()))
-      << client->output();
+  EXPECT_TRUE(exitsWith(*client, 255, {"help"}, "q\n"));
+  EXPECT_TRUE(has(client->output(), "QRV1110E The help file " + (client->dir / "C" / "zqvc.hlp").string()));
+  EXPECT_TRUE(has(client->output(), "QRV1110E The help file " + (client->dir / "en_US" / "zqvc.hlp").string()));
 }
 
 }  // namespace
